The Base64 code repeats itself and is harder to follow than its job requires. The formula for the encoded length is written out twice in the encoder. The exchange of "+" and "/" for "-" and "_" is spelled out once per direction, so the two copies can drift apart. The strict decoder tracks the last group, its digit count and its padding separately, which makes the rules for "=" hard to check. Please state each of these rules once and make the decoder simpler to read. Results must stay exactly as they are, including which texts are refused.

Three pieces of this code are more complicated than they need to be. The length formula appears in both the reserve and the resize call of base64Encoded. The loops in base64URLEncoded and base64URLDecoded are mirror images of each other. The main loop of base64Decoded carries a special case for the last group through every iteration. None of this is a wrong result today, so the aim is to reduce what a reader has to verify while each function keeps its output.

The length formula is the smallest item, but its two uses have to agree. The reserve call computes (bytes.size() + 2) / 3 * 4 + 1 for the whole input, and the resize call computes the same expression for one piece. If they disagreed, an overly small reserve would merely cost a reallocation, whereas an overly small resize would give EVP_EncodeBlock too little room. I put the rounding into a constexpr function, base64EncodedLength, and leave the extra character for the NUL at the call sites. The NUL belongs to the way EVP_EncodeBlock writes, not to the length of Base64 text.

The alphabet exchange is a mapping between two pairs of characters. At present base64URLEncoded turns "+" into "-" and "/" into "_", while base64URLDecoded has the same if and else-if with the roles reversed. I name the pairs standardPair and urlSafePair, and a single function, replacePair, looks each character up in one pair and writes the character at the same position of the other. The direction is then just the order of the arguments, and the correspondence is stated in one place.

I considered calling std::replace twice in each function instead. That would shorten the loops, but the four character literals would still be repeated in each direction, and that repetition is what I want to remove. A single function with a direction flag would also work, but a bare true or false at the call site says less than the names of the two pairs.

The decoder deserves the most care, because it alone decides what counts as valid text. Today it derives padding from the last two characters and then computes last and digits for every group. It runs an inner loop of four positions that substitutes a zero digit for each padding position, and finally appends one, two or three bytes depending on digits. To confirm that a misplaced "=" is refused, a reader has to follow padding through digits and into the condition i < digits.

The simpler order is to remove the padding first and then treat every remaining character alike. After the check that the length is a multiple of four, the new code drops at most two "=" from the end of text, which is a string_view passed by value, so the caller's view is untouched. Every remaining character must have an entry in base64DecodingTable. Each digit adds six bits to value, and as soon as eight or more bits are pending, the upper eight of them become a byte. The grouping by four then follows from the arithmetic and needs no second loop.

The limit of two is essential. If all trailing "=" were dropped, "A===" would shrink to a single digit and decode to an empty string, although today it is refused. With the limit, "A===" becomes "A=", and the remaining "=" meets notBase64 in the table, so the result is still std::nullopt. This is also the form that base64URLDecoded produces from a single leftover character, so its comment about the first "=" stays correct.

For an accepted text, take "TQ==". The present lines compute padding as 2 and digits as 2, shift in 19, 16, 0 and 0 to get 0x4D0000, and append only 0x4D. The new lines drop both "=" and read 19 and 16, which gives 0x4D0 with twelve pending bits. They append 0x4D, and four bits are left over. Those four bits are never examined, just as the present code discards the lower bits of value without checking them, so a nonzero remainder is still tolerated.

The accumulator now runs across the whole text instead of starting again at zero for each group, so I have to be sure that long input is safe. value is a std::uint32_t, and a left shift of an unsigned type discards the high bits without undefined behaviour. pendingBits never exceeds twelve before a byte is taken out, so the bits that matter always lie far below the top of value. Masking with 0xFF removes whatever remains of older digits above the byte.

The remaining edge cases also match. An empty text passes the length check, skips both loops and yields an empty string. With "AB=C" the last character is "C", so nothing is dropped, and the "=" inside the text is refused by the table. A text such as "AAAA=A==" loses its two final characters and still contains an earlier "=", so it is refused as before. I keep the reserve call ahead of the removal of padding so that it asks for the same capacity as now.

The URL-safe pair can be checked with the bytes 0xFB 0xFF, because their standard form is "+/8=" and uses both exchanged characters. Today base64URLEncoded strips the "=" and its loop produces "-_8"; with replacePair the result is the same. In the other direction, "-_8" becomes "+/8", gains one "=", and decodes to the original two bytes. A "+" or "/" that already stands in URL-safe input passes through unchanged in both versions, and so does any existing "=".

The signatures stay as they are, so the ID token code, the OAuth code and the data URLs built for images need no change. The existing tests already compare encodings and decodings with expected values and send every byte value through both pairs. For this change, the tests should pin down "A===", "====" and an "=" in the middle as refused, and texts with one and two padding characters as accepted. A last group with nonzero unused bits, such as "TR==", is worth a case too, since it must keep decoding to the single byte 0x4D.

@@ -33,6 +33,26 @@
 
 constexpr std::array<int, 256> base64DecodingTable = makeBase64DecodingTable();
 
+// The only characters in which the two alphabets differ, in matching order.
+constexpr std::string_view standardPair = "+/";
+constexpr std::string_view urlSafePair = "-_";
+
+// Replaces each character of "from" by the one at the same position of "to". All other
+// characters stay as they are.
+void replacePair(std::string& text, std::string_view from, std::string_view to) {
+    for (char& c : text) {
+        const std::size_t position = from.find(c);
+        if (position != std::string_view::npos) {
+            c = to[position];
+        }
+    }
+}
+
+// Each three bytes, or the rest of them, become four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64EncodedLength(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
 } // namespace
 
 std::string base64Encoded(std::string_view bytes) {
@@ -40,14 +60,13 @@
     // multiple of three bytes so the pieces join without inner padding.
     constexpr std::size_t pieceLength = 3 * (1 << 20);
     std::string result;
-    // Each three bytes, or the rest of them, become four characters: 4 bytes need (4 + 2) / 3 * 4
-    // = 8, plus one for the NUL.
-    result.reserve((bytes.size() + 2) / 3 * 4 + 1);
+    result.reserve(base64EncodedLength(bytes.size()) + 1); // one more for the NUL
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const std::size_t length = std::min(pieceLength, bytes.size() - offset);
         const std::size_t start = result.size();
-        result.resize(start + (length + 2) / 3 * 4 + 1); // EVP_EncodeBlock writes a trailing NUL
+        // EVP_EncodeBlock writes a trailing NUL.
+        result.resize(start + base64EncodedLength(length) + 1);
         const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(result.data() + start),
                                             reinterpret_cast<const unsigned char*>(bytes.data() + offset),
                                             static_cast<int>(length));
@@ -66,13 +85,7 @@
     while (!text.empty() && text.back() == '=') {
         text.pop_back();
     }
-    for (char& c : text) {
-        if (c == '+') {
-            c = '-';
-        } else if (c == '/') {
-            c = '_';
-        }
-    }
+    replacePair(text, standardPair, urlSafePair);
     return text;
 }
 
@@ -80,35 +93,27 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // The text has at least four characters here, so size() - 2 stays in range.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            int digit = 0;
-            if (i < digits) {
-                digit = base64DecodingTable[static_cast<unsigned char>(text[group + i])];
-                if (digit == notBase64) {
-                    return std::nullopt; // also a "=" anywhere but in the final padding
-                }
-            }
-            // Padding positions shift in zeros, which keeps the bytes at fixed places: "TQ==" is
-            // 19, 16, 0, 0, so value is 0x4D0000 and only 0x4D is appended.
-            value = (value << 6) | static_cast<std::uint32_t>(digit);
+    // Drops the final padding, which is two "=" at most.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+        text.remove_suffix(1);
+    }
+    // Each digit adds six bits, and each full eight become a byte: "TQ" is 19, 16, so value is
+    // 0x4D0, 0x4D is appended and the four bits left over are ignored.
+    std::uint32_t value = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const int digit = base64DecodingTable[static_cast<unsigned char>(c)];
+        if (digit == notBase64) {
+            return std::nullopt; // also a "=" anywhere but in the final padding
         }
-        bytes += static_cast<char>((value >> 16) & 0xFF);
-        if (digits > 2) {
-            bytes += static_cast<char>((value >> 8) & 0xFF);
-        }
-        if (digits > 3) {
-            bytes += static_cast<char>(value & 0xFF);
+        // Bits already appended move up and finally out of value; the mask below hides them.
+        value = (value << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>((value >> pendingBits) & 0xFF);
         }
     }
     return bytes;
@@ -116,13 +121,7 @@
 
 std::optional<std::string> base64URLDecoded(std::string_view text) {
     std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
-    }
+    replacePair(standard, urlSafePair, standardPair);
     // Two leftover characters gain "==" and three gain "=". A single one gains "===", which
     // base64Decoded refuses because it expects a digit where the first "=" stands.
     while (standard.size() % 4 != 0) {
